The test that compares each switch with its configuration equivalent accepts wrong values. It looks only at the beginning of what the current-configuration listing shows, so an option that should be 2 passes when it shows 20, and 37 passes when it shows 370. A switch that mangles its argument this way goes unnoticed, although catching that is the purpose of the test.

The shown value should have to agree as a whole. A pick list's number followed by its label, as in "2 (Priority 2 Checks)", must still be accepted. Cover the accepted and rejected forms with cases of their own.

The check at the end of the loop takes `shown`, cuts it to `expected.size()` characters and compares the result with `expected`. The comment above it gives the reason: a pick list shows its number together with a label, as in "2 (Priority 2 Checks)", so plain equality would reject a correct row. The cut does allow for the label, but it also allows for any other text after the expected characters.

The cause is that the comparison never looks at what follows the prefix. With `expected` equal to "2" and `shown` equal to "20", `shown.substr(0, 1)` is "2" and the expectation holds. With "37" and "370", the first two characters agree and it holds again. These are not far-fetched inputs, because `sampleArgument` supplies exactly "37" for a column and "2" for a level. A switch that appended a digit to its number would therefore pass the test that is meant to catch it.

What I want is a comparison with two accepted forms. Either the shown value equals the expected one, or it begins with the expected value followed directly by a space and an opening parenthesis, which is how the label starts in the documented example. Under that rule "20" against "2" fails, since it is not equal and does not begin with "2 (". "2 (Priority 2 Checks)" against "2" still passes. A shown value of "20 (Priority 2 Checks)" fails as well, because the character after the 2 is a 0 and not a space.

I considered plain equality with a special case for the level placeholder. That would tie the check to one kind of argument, although the label belongs to how pick lists are displayed and not to how the argument is written. I also considered cutting `shown` at the first " (" before comparing, but that would damage a value that itself contains this sequence. Building the accepted prefix from `expected` avoids this, since the equality test sees the uncut text.

I do not require a closing parenthesis at the end. The value column is probably padded to a fixed width, and a long label could be clipped there, so insisting on the final character could reject a correct row. For the same reason the label text itself is not compared: this test is about the value that the switch sets. The rule also does not check that the expected value is a number, so any value followed by a label is accepted, which the present check already allows.

The comparison belongs in a small helper next to `shownValue`, because then it can be tested without starting the program. I let it return a `testing::AssertionResult`, so that a failure still reports both the shown and the expected text, while the call in the loop adds the option name. The pick-list comment moves to the helper, where the rule now lives, and the comment at the top of the file should say that the whole value has to agree.

The new cases should pin down both sides of the rule. Accepted are "yes" for "yes" and the labelled 2. Rejected are "20", "370", "sample.txt.bak" and the labelled 20, each against the shorter expected value, and also "3" against "37", so that a value cut short is covered too. A second test passes a made-up listing row through `shownValue` and then the helper. The row fills the option name to 39 characters, puts the value after it and adds trailing spaces, so it shows that "37" still agrees after trimming while "370" does not.

The remaining question is whether a real row relies on the looser check today. The comment names the label as the only reason for the prefix comparison, and the helper keeps that form, so rows that show the right value should go on passing. If one did fail, its value would differ from the listed equivalent by more than a label, and that is precisely what the test should report.

@@ -1,7 +1,8 @@
 // The switch table drives both the listings and the dispatch: every switch
 // that -xml-help lists must do what its listed configuration equivalent
 // says, under each of its names, and every encoding switch must set
-// char-encoding to its own name.
+// char-encoding to its own name. The shown value has to agree as a whole: one
+// that merely begins like the expected value is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,16 @@
   return "(not listed)";
 }
 
+// Whether the listing shows the expected value, and not merely one that
+// begins like it. A pick list shows the number with its label:
+// "2 (Priority 2 Checks)".
+testing::AssertionResult showsValue(const std::string& shown, const std::string& expected) {
+  const std::string labelled = expected + " (";
+  if (shown == expected || shown.compare(0, labelled.size(), labelled) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows \"" << shown << "\", not \"" << expected << "\"";
+}
+
 // A value for the argument a listed name asks for.
 std::string sampleArgument(const std::string& placeholder) {
   if (placeholder == "<column>") return "37";
@@ -121,12 +132,34 @@
         continue;
       }
       const std::string shown = shownValue(runProgram(args), option);
-      // A pick list shows the number with its label: "2 (Priority 2 Checks)".
-      EXPECT_EQ(shown.substr(0, expected.size()), expected) << option << " shows " << shown;
+      EXPECT_TRUE(showsValue(shown, expected)) << option;
       ++checked;
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+TEST(SwitchTable, ShownValueHasToAgreeAsAWhole) {
+  EXPECT_TRUE(showsValue("yes", "yes"));
+  EXPECT_TRUE(showsValue("2 (Priority 2 Checks)", "2"));
+  // Longer values that begin like the expected one.
+  EXPECT_FALSE(showsValue("20", "2"));
+  EXPECT_FALSE(showsValue("20 (Priority 2 Checks)", "2"));
+  EXPECT_FALSE(showsValue("370", "37"));
+  EXPECT_FALSE(showsValue("sample.txt.bak", "sample.txt"));
+  // A value cut short.
+  EXPECT_FALSE(showsValue("3", "37"));
+}
+
+TEST(SwitchTable, ListingRowIsJudgedByItsWholeValue) {
+  // One row as the listing has it: the value starts at column 39 and is
+  // padded with spaces.
+  const auto listingRow = [](std::string option, const std::string& value) {
+    option.resize(39, ' ');
+    return option + value + "   \n";
+  };
+  EXPECT_TRUE(showsValue(shownValue(listingRow("wrap", "37"), "wrap"), "37"));
+  EXPECT_FALSE(showsValue(shownValue(listingRow("wrap", "370"), "wrap"), "37"));
 }
 
 TEST(SwitchTable, EncodingSwitchesSetTheirEncoding) {
